The tests that read a waveform back through info have two weaknesses. Several of them parse the output without looking at the exit status, so a failing run shows up as a bare JSON parse error, without the tool's own message. Also, info should be tested on a file whose stored values differ from a fresh file's: the one-byte output settings and the repeat count, the frame flags and edit lock, the edit count, the time mark, and some dialog memories. Otherwise, info could print defaults, or one setting under another's name, unnoticed.

The info command is how these tests look inside a waveform file, so its answers need to be trustworthy and its failures readable. At present the first read of a.kdx does this properly: it runs the tool, asserts exit status 0 with standard error attached, and then parses. The reads of b.kdx, c.kdx, demo.kdx and short.kdx skip the middle step and pass the captured output straight to json::parse.

Suppose info fails on b.kdx with exit status 1 and an empty standard output. Under the present line, json::parse receives an empty string and throws, and the test ends with a parse exception. The exit status and the text on standard error sit in the ToolRun that Tool returned, but that temporary is gone by then. Whoever reads the failure has to rerun the command by hand to learn what the tool said.

I want one place that runs info, checks the status and parses. The KdxTool fixture is the natural home, because it inherits Tool and P and is currently empty. A member called Info takes the bare file name, checks the exit code with the name and standard error in the message, and returns the parsed object. For the same failing b.kdx, the log then holds the file name, the actual status 1 and the tool's message, before the parse exception ends the test.

The check inside the helper has to be EXPECT_EQ rather than ASSERT_EQ, because the ASSERT macros return from the enclosing function without a value and Info returns a json. This loosens nothing for a.kdx: a nonzero status still fails the test, and empty output still makes json::parse throw straight afterwards. If the tool printed valid JSON and yet returned a nonzero status, the test would carry on, but it would still be marked as failed.

The second weakness is what gets compared. The values near these reads are mostly those of a file that new has just written. The c.kdx line is an exception, since it expects a syncPulseWidth of 1 for a very short waveform. An info that printed a constant for most other output settings, or exchanged triggerMode with triggerPolarity, would probably pass, because both are 0 in a fresh file.

To cover this, the test has to put known values into a file without relying on a tool command for each one. The export test already shows how: it makes a small document of three samples at 40 ns, and the library's CollectForSave and WriteWaveformFile turn such a document into a file. I follow the same route and change the header and the dialog memories between those two calls. That keeps the file tiny and the expected values plain to see in the test.

For the eight one-byte output settings, setting all of them to 1 at once would catch a constant 0 but not an exchange of two names. So I write the file eight times, each time with one field at 1 and the other seven at 0, and check all eight names after each write. With only triggerMode set, an info that swapped it with triggerPolarity would show 0 where 1 is expected and 1 where 0 is expected, so two checks fail and each message names the field that was set.

OutputSettings.h already has OutputByteFieldNames and OutputByteField, which would make the loop shorter. I prefer to spell out the names next to pointers to the members. The tool probably takes its names from that same table, so a test built on it would agree with a table in the wrong order. The literal list is eight lines long, but it is an independent statement of which name belongs to which field. I look the names up with at, so a missing key throws a clear exception instead of tripping undefined behaviour in operator[] on a const object.

The repeat count travels with every one of those files at 65536, the top of the range that its declaration documents as 1..65536. That value does not fit in 16 bits, so it also shows that the count is not cut short on its way through the file and the JSON.

The remaining stored values go into a second test with a single file. Flag A is false while C keeps its default of true, so an exchange of the two is visible, and D is true, which differs from its default. An object comparison against the expected a, c and d covers the three together. The edit permission is turned off, and info expresses that as edit_locked being true, so the inversion is pinned as well. The edit count is 7 and the time mark is set on sample 1, inside the three samples.

From the dialog memories I take a gain of 0.5 and a level shift of 0.25, which are exact in binary, and a channel mask of 5, which ticks channels 0 and 2 instead of the default 15. These are ordinary values that the reader has no reason to refuse. The time base is worth checking in the same file: three samples of 40 ns give a total of 120 ns, a sampling step of 2 and a count of 3. The footer has to be present too, since the memories are stored there.

No tool behaviour changes, and the existing expectations on a.kdx, b.kdx, c.kdx and the retimed file keep their values; only the way the JSON is obtained differs. The fixture's comment says that it adds nothing, which stops being true, so it has to describe Info instead. What still has to be checked by a run is that the reader hands these header values back unchanged, which its round-trip role strongly suggests.

@@ -32,8 +32,17 @@
 using kdx::testing::ReadText;
 using kdx::testing::ToolRun;
 
-// Adds nothing; Tool, P and dir come from ToolTest.
-class KdxTool : public kdx::testing::ToolTest {};
+// Tool, P and dir come from ToolTest; Info adds the usual way to look into a waveform file.
+class KdxTool : public kdx::testing::ToolTest {
+protected:
+    // The JSON that info prints for the file of this name in dir. A run that fails is reported with
+    // the tool's own message before the parser meets its output.
+    json Info(const std::string& name) {
+        const ToolRun r = Tool("info " + P(name));
+        EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+        return json::parse(r.out);
+    }
+};
 
 }  // namespace
 
@@ -80,9 +89,7 @@
 TEST_F(KdxTool, NewWritesAFileTheEditorCanZoom) {
     auto r = Tool("new -o " + P("a.kdx") + " --total '5 mS'");
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Tool("info " + P("a.kdx"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = Info("a.kdx");
     EXPECT_EQ(j["format_version"], 16);
     EXPECT_EQ(j["total_time_ns"], 5000000);
     // The sampling time is sampling_step × time_unit_ns: 1 × 20 = 20 ns, and 5 mS / 20 ns gives
@@ -112,7 +119,7 @@
 
     // A short waveform gets the short sync pulse; --row picks another row.
     ASSERT_EQ(Tool("new -o " + P("b.kdx") + " --sampling 25 --count 500 --row 3").exitCode, 0);
-    const json b = json::parse(Tool("info " + P("b.kdx")).out);
+    const json b = Info("b.kdx");
     // --row 3 takes the 40 nS row offered for 25 nS, step 2 × 20 ns, and 500 × 40 ns = 20000 ns.
     EXPECT_EQ(b["sampling_step"], 2);
     EXPECT_EQ(b["total_time_ns"], 20000);
@@ -120,13 +127,78 @@
     // 200 ns at 20 ns is only 10 samples and gets a sync pulse width of 1, where the 20000 ns
     // waveform got 0.
     ASSERT_EQ(Tool("new -o " + P("c.kdx") + " --total 200").exitCode, 0);
-    EXPECT_EQ(json::parse(Tool("info " + P("c.kdx")).out)["output_settings"]["syncPulseWidth"], 1);
+    EXPECT_EQ(Info("c.kdx")["output_settings"]["syncPulseWidth"], 1);
 
     // A row the dialog does not offer is refused and nothing is written.
     r = Tool("new -o " + P("d.kdx") + " --total '5 mS' --row 2");
     EXPECT_EQ(r.exitCode, 2);
     // Refused before any file is created.
     EXPECT_FALSE(fs::exists(dir / "d.kdx"));
+}
+
+TEST_F(KdxTool, InfoShowsEachOutputSettingUnderItsOwnName) {
+    using Output = kdx::OutputSettings;
+    // Spelled out here rather than taken from the library, so a wrong order there is noticed.
+    const std::pair<const char*, uint8_t Output::*> fields[] = {
+        {"startStopControl", &Output::startStopControl},
+        {"outputMode", &Output::outputMode},
+        {"analogIdleOutput", &Output::analogIdleOutput},
+        {"digitalIdleOutput", &Output::digitalIdleOutput},
+        {"triggerMode", &Output::triggerMode},
+        {"triggerPolarity", &Output::triggerPolarity},
+        {"syncPolarity", &Output::syncPolarity},
+        {"syncPulseWidth", &Output::syncPulseWidth}};
+    kdx::CKDXDoc doc;
+    ASSERT_TRUE(doc.NewWaveform(40, 3));
+    kdx::WaveformHeader header;
+    kdx::DialogMemories params;
+    doc.CollectForSave(header, params);
+    header.output.repeatCount = 65536;  // the largest count, one more than 16 bits hold
+    std::string message;
+    // One field at a time is 1 and the other seven are 0, so two exchanged names cannot pass.
+    for (const auto& [setName, setMember] : fields) {
+        for (const auto& [name, member] : fields) header.output.*member = member == setMember ? 1 : 0;
+        ASSERT_TRUE(kdx::WriteWaveformFile(dir / "o.kdx", header, doc.GetSampleArrays(), params, message)) << message;
+        const json j = Info("o.kdx");
+        const json& output = j["output_settings"];
+        EXPECT_EQ(output["repeatCount"], 65536);
+        for (const auto& [name, member] : fields)
+            EXPECT_EQ(output.at(name), member == setMember ? 1 : 0) << name << " with only " << setName << " set";
+    }
+}
+
+TEST_F(KdxTool, InfoShowsStoredValuesThatAreNotTheDefaults) {
+    kdx::CKDXDoc doc;
+    ASSERT_TRUE(doc.NewWaveform(40, 3));
+    kdx::WaveformHeader header;
+    kdx::DialogMemories params;
+    doc.CollectForSave(header, params);
+    header.editCount = 7;
+    // A and C differ, so that one cannot stand in for the other.
+    header.frame.flagA = false;
+    header.frame.flagD = true;
+    header.frame.editAllowed = false;
+    header.view.timeMarkSet = true;
+    header.view.timeMarkSample = 1;
+    params.manualParams.gain = 0.5;
+    params.manualParams.levelShift = 0.25;
+    params.digitalParallelParams.channels = 5;
+    std::string message;
+    ASSERT_TRUE(kdx::WriteWaveformFile(dir / "s.kdx", header, doc.GetSampleArrays(), params, message)) << message;
+
+    const json j = Info("s.kdx");
+    // Three samples of 2 × 20 ns.
+    EXPECT_EQ(j["total_time_ns"], 120);
+    EXPECT_EQ(j["sampling_step"], 2);
+    EXPECT_EQ(j["sample_count"], 3);
+    EXPECT_EQ(j["edit_count"], 7);
+    EXPECT_EQ(j["edit_locked"], true);
+    EXPECT_EQ(j["frame_flags"], json({{"a", false}, {"c", true}, {"d", true}}));
+    EXPECT_EQ(j["view"]["timeMarkSet"], true);
+    EXPECT_EQ(j["has_footer"], true);
+    EXPECT_EQ(j["params"]["manualParams"]["gain"], 0.5);
+    EXPECT_EQ(j["params"]["manualParams"]["levelShift"], 0.25);
+    EXPECT_EQ(j["params"]["digitalParallelParams"]["channels"], 5);
 }
 
 TEST_F(KdxTool, ExportWritesEverySampleExactly) {
@@ -239,8 +311,8 @@
     // At the demo's 20 ns, 2.5 mS is 125000 samples.
     auto r = Tool("retime " + P("demo.kdx") + " --total '2.5 mS' -o " + P("short.kdx"));
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const json before = json::parse(Tool("info " + P("demo.kdx")).out);
-    const json after = json::parse(Tool("info " + P("short.kdx")).out);
+    const json before = Info("demo.kdx");
+    const json after = Info("short.kdx");
     EXPECT_EQ(after["sample_count"], 125000);
     // retime counts as one more edit and sets a data_id.
     EXPECT_EQ(after["edit_count"], before["edit_count"].get<int>() + 1);
